At login, the company's jas_ip setting is stored as the address, and the protocol is guessed from whether the text contains 8080. An administrator cannot state the protocol, so a server with plain http on another port, or https on port 8080, cannot be described. Writing the scheme into the setting does not help, because it stays in the address and does not affect the guess.

Let jas_ip optionally begin with http:// or https://, in any letter case. That scheme should decide the protocol, and the stored address should carry neither the scheme nor trailing slashes. Values without such a scheme must give the same results as today.

After dsEu is opened, the login copies jas_ip into con.glJasIP unchanged and derives con.glJasProtocol from it. The only test is whether the text contains "8080": if it does, the protocol is http, otherwise it is https. The setting is therefore one text from which two facts are read, and the second fact is a guess based on a port number.

That guess covers the two usual setups and no others. With jas_ip set to "host:9090" the login always picks https, even if the server there speaks only http. With "host:8080" it always picks http, even if the server has a certificate. The natural thing for an administrator to try is a full address such as "http://host:9090/". Today that gives glJasProtocol "https" and glJasIP "http://host:9090/", so code that joins the protocol and the address, as the readers of these fields probably do, would end up with two schemes in one URL.

I want the scheme to be an optional part of the setting that already exists. A separate protocol column beside jas_ip would be more explicit, but every company database would need it before the login could read it. Extending the port test with more numbers would only move the guess, and it still could not express https on 8080. An explicit prefix needs no schema change, and it says exactly what the administrator means.

The split belongs in a small helper next to LoginQueriesCloser, in the unnamed namespace. It takes the jas_ip text and returns the protocol and the address together, because the two have to agree: once the scheme has decided the protocol, it must also leave the address. The helper compares the start of the text with "https://" and "http://" without regard to case, and returns its own lower-case scheme name. "HTTP://host" therefore gives "http" and "host", and the protocol field still holds only the two values it can hold today. The order of the two comparisons does not matter, since the "://" keeps either prefix from matching the other.

With the new rule, "http://host:9090/" gives the protocol "http" and the address "host:9090". The value "https://host:8080" gives "https" and "host:8080", whereas today it gives "http" and keeps the whole text as the address. The explicit scheme has to win over the 8080 test in that second case, so the helper returns before it reaches the test.

I strip trailing slashes only when a scheme was found. An address copied from a browser often ends in one, and a reader that appends its own path would probably produce a double slash. A path inside the address is kept, so "https://host/app/" becomes "host/app". A value without a scheme, such as "host/", keeps its slash, because it must give exactly what it gives now. A text that is only "http://" leaves an empty address with http. I see no reason to refuse the login for that, since an empty jas_ip is already accepted and gives https.

Any text that starts with neither prefix takes the old path: the address is the text itself, and the protocol follows from the search for "8080". That includes "host:8080", an empty value, and an unsupported scheme such as "ftp://host". The comment that describes the port rule has to move with it and say that the rule now applies only without a scheme. The comment at the top should also mention that one setting fills both fields. The login window and the unattended intake share this login, so both pick up the behaviour without changes of their own.

Tests should fix both fields for each example, since checking only the protocol would miss a scheme left in the address. The cases worth pinning are http on a port other than 8080, https on 8080, an upper-case scheme, and a trailing slash with and without a scheme. Plain "host:8080", plain "host" and an empty value should also be checked, to show that settings already in use keep their meaning.

@@ -6,10 +6,15 @@
  * refusal leaves the earlier ones set. LoginQueriesCloser is created just before the directory
  * lookup, and its destructor closes the directory, dsEmitent, dsAplicatieMob and dsEu whether the
  * login returns or throws.
+ *
+ * The jas_ip setting that dsEu supplies fills two fields, glJasIP and glJasProtocol: it may begin
+ * with http:// or https://, and parseJasAddress separates that scheme from the address.
  */
 #include "CompanyLogin.h"
 #include "Error.h"
 #include "u_dmCon.h"
+
+#include <initializer_list>
 
 namespace zorel {
 namespace {
@@ -32,6 +37,32 @@
     TdmCon& con_;
     DbQuery& directory_;
 };
+
+// What jas_ip says: the protocol, "http" or "https", and the address without any scheme.
+struct JasEndpoint {
+    QString protocol;
+    QString address;
+};
+
+JasEndpoint parseJasAddress(const QString& jasIp)
+{
+    // A scheme written in the setting decides the protocol, whatever the port.
+    for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        const QString prefix = scheme + QStringLiteral("://");
+        if (!jasIp.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // An address copied from a browser often ends in a slash.
+        QString address = jasIp.mid(prefix.size());
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        return {scheme, address};
+    }
+
+    // Without a scheme the address stays as it is. 8080 anywhere in it, such as host:8080, selects
+    // http; any other value, an empty one included, selects https.
+    const bool plainHttp = jasIp.contains(QStringLiteral("8080"));
+    return {plainHttp ? QStringLiteral("http") : QStringLiteral("https"), jasIp};
+}
 
 } // namespace
 
@@ -118,10 +149,9 @@
     DbQuery& eu = con.dsEu;
     eu.close();
     eu.open();
-    con.glJasIP = eu.asString(QStringLiteral("jas_ip"));
-    // A jas_ip containing 8080 anywhere, such as host:8080, selects http; any other value, an
-    // empty one included, selects https.
-    con.glJasProtocol = con.glJasIP.contains(QStringLiteral("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+    const JasEndpoint jas = parseJasAddress(eu.asString(QStringLiteral("jas_ip")));
+    con.glJasIP = jas.address;
+    con.glJasProtocol = jas.protocol;
 
     // This log query is not one the closer handles, so it is closed here after the row is posted.
     DbQuery& log = con.dsSuperLoginLogApl;
